The paint benchmark times only two ways an object reaches the screen: the first paint and a repeated paint, both at 480 x 360. A paint asked for directly, with no cached bitmap, and a paint after the object's size has changed have no figure, although both must make and play the metafile again. Please measure these two beside libwmf as well, the resized paint over a range of sizes up to 480 x 360. Also, a libwmf run that produces no image currently passes unnoticed and spoils the ratio; it should be reported as an error.

The opening comment promises two measurements, both at 480 x 360 pixels: the first paint beside libwmf, and a repeated paint beside a memcpy. The registrations at the bottom match it, with `FirstPaintBesideLibwmf` and `RepeatPaintBesideMemcpy` and nothing else. `PaintMetafileObject` has more behaviour than that. With its last argument true it plays the metafile straight onto the context, and when the display size has changed it makes the cached bitmap again.

Both of those paths are expensive, because each needs a metafile and a complete play of it. A repeated paint is one block transfer, so its ratio says nothing about them. The first paint comes closer, but it includes the cached bitmap, which a direct paint should not make. It also calls `FreeCachedBitmap` outside the timed interval, whereas after a real resize the paint itself has to deal with the outdated bitmap.

There is a second weakness in the peer. `LibwmfRender` returns nothing. If `wmf_api_create` fails it returns at once, and if opening or scanning fails it skips the rendering. The caller in `FirstPaintBesideLibwmf` takes `t2` straight afterwards and adds the short interval to `peer` as if a picture had been drawn. The ratio then becomes very large and looks like a regression of ours.

As an example, suppose one of our paints takes 2 ms and a real libwmf rendering takes 4 ms, so the counter should be 0.5. If libwmf fails within 0.01 ms, the present lines report 200, with no error attached. With the new lines `LibwmfRender` returns false, `rendered` becomes false, and the benchmark ends with `SkipWithError`. These times are only illustrative; the arithmetic is the point.

For success I test that `gd->gd_image` is set after `wmf_play`. This is the pointer whose pixels the function already passes to `DoNotOptimize`, so it is what the rendering is meant to deliver. I do not judge the return value of `wmf_play`. The API is created with `WMF_OPT_IGNORE_NONFATAL`, and I would have to check first which results libwmf still returns under that option. The check therefore catches a rendering without an image, and does not claim to catch one that is incomplete.

The rendering size has to become a parameter, since the resized paint needs libwmf at the same size as ours. Only `gd->width` and `gd->height` depend on it. The bounding box of 90 by 67.5 describes the picture and stays fixed. `FirstPaintBesideLibwmf` passes `kWidth` and `kHeight`, so its peer does the same work as today.

The simplest alternative would be to give the existing benchmarks size arguments. I decide against it for two reasons. Google Benchmark appends arguments to the reported names, and a script that compares runs probably looks for the current names. It would also only repeat the first paint at other sizes, with the cache freed beforehand, and would still not exercise a paint that finds a bitmap of the wrong size. Separate benchmarks keep the present names and counters, and the new ones get counters of their own.

For the direct paint, I have to decide what each iteration starts from. If the metafile stayed loaded between iterations, ours would only play it, while libwmf would open and scan the bytes every time. That comparison would be unfair. So `DropMetafile` deletes the metafile before the clock starts, and both sides begin with stored bytes. This is also a realistic state, because the framework drops the metafile once a cached bitmap exists, and a direct paint that follows has to make it again.

For the resized paint I use five sizes in the picture's 4:3 proportion, from 240 x 180 to 480 x 360. `StoredMetafile` holds twips at 15 to a pixel, so 240 x 180 is stored as 3600 x 2700 and 480 x 360 as 7200 x 5400, which is what the constructor stores now. Both fit easily in the `int16_t` fields of the view. I stop at 480 x 360 because the existing benchmarks already paint that area, and a larger one might be clipped by the screen, which would make our side look cheaper than it is.

The order of sizes matters, because two equal sizes in a row would turn a paint into a block transfer. The steps are all different, and after the last one the sequence returns to the smallest, so neighbours never match. Before the loop I paint once at 480 x 360, the size the constructor sets. The first timed paint at 240 x 180 therefore also finds a bitmap of another size, and no iteration is a plain first paint. The load count is reset after that untimed paint.

Only the display size changes during the steps; the natural size remains what the constructor set. That is what happens when a user resizes an object, since the picture's own size does not change. It is the reason why the class gets a function for the display size alone, instead of having its four size fields set from outside.

Each new benchmark should also prove that it measured the intended path. `StoredMetafile` counts its calls of `LoadObjectMetafile`, and the count must equal the number of iterations. In the resize benchmark a paint served from the old bitmap would load nothing, and the count would fall short. In the direct benchmark I also require that no cached bitmap exists at the end, and in the resize benchmark that one does. I prefer this to counting `PlayMetaFile` entries in the call log, because logging during the timed loop would add its own cost to our side.

The resize ratio is a sum over sizes, and the number of iterations need not be a multiple of five, so the last round may be incomplete. This does not bias the comparison, because in every iteration ours and libwmf handle the same size and both sums cover the same sequence. The size is set before `t0`, so the assignment to the view is not timed either.

What a run should confirm is that the two old benchmarks keep their names and counters, that the two new ones finish without an error text, and that `direct_time_over_libwmf_time` and `resize_time_over_libwmf_time` are reported. The opening comment has to describe four paints instead of two, and to say which of them runs at more than one size. The framework itself needs no change for any of this, since both paths are reachable through `PaintMetafileObject` as it is.

@@ -1,10 +1,14 @@
-// The two paints of a picture through the handlers' framework at 480 x 360
+// The paints of a picture through the handlers' framework. At 480 x 360
 // pixels: the first (the object's metafile made from its stored bytes,
 // played on the background into the cached bitmap, which is copied to the
 // screen), beside libwmf rendering the same metafile to an image of that
 // size; a repeated paint at the same size and background (one block
-// transfer of the cached bitmap), beside a memcpy of the same pixels. Each
-// reports the time of ours over the time of the peer from one run.
+// transfer of the cached bitmap), beside a memcpy of the same pixels; a
+// direct paint (the metafile made and played on the screen, no bitmap
+// cached), beside libwmf again. At sizes from 240 x 180 to 480 x 360 in
+// turn: a paint after a resize (the cached bitmap of the old size replaced
+// by one of the new), beside libwmf at the same sizes. Each reports the
+// time of ours over the time of the peer from one run.
 #include <benchmark/benchmark.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -21,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 480, kHeight = 360;
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+// The sizes in pixels a resized object goes through, over and over: no two
+// neighbours are equal, so that no cached bitmap serves the next paint.
+constexpr SIZE kResizeSteps[] = {{240, 180}, {300, 225}, {360, 270}, {420, 315}, {480, 360}};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -81,23 +90,28 @@
   return out;
 }
 
-void LibwmfRender(std::vector<uint8_t>& bytes) {
+// Renders the metafile to an image of width x height pixels; false when
+// libwmf made no image, and its time is then worth nothing.
+bool LibwmfRender(std::vector<uint8_t>& bytes, int width, int height) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   if (wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &options) != wmf_E_None)
-    return;
+    return false;
+  bool rendered = false;
   wmf_gd_t* gd = WMF_GD_GetData(api);
   gd->type = wmf_gd_image;
   wmfD_Rect bbox;
   if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None &&
       wmf_scan(api, 0, &bbox) == wmf_E_None) {
     bbox.TL.x = 0, bbox.TL.y = 0, bbox.BR.x = 90, bbox.BR.y = 67.5f;
-    gd->width = kWidth, gd->height = kHeight, gd->bbox = bbox;
+    gd->width = width, gd->height = height, gd->bbox = bbox;
     wmf_play(api, 0, &bbox);
-    benchmark::DoNotOptimize(wmf_gd_image_pixels(gd->gd_image));
+    rendered = gd->gd_image != nullptr;
+    if (rendered) benchmark::DoNotOptimize(wmf_gd_image_pixels(gd->gd_image));
   }
   wmf_api_destroy(api);
+  return rendered;
 }
 
 // An object whose stored form is the metafile's bytes: LoadObjectMetafile
@@ -105,13 +119,27 @@
 class StoredMetafile final : public obj::CMetafileObject {
  public:
   explicit StoredMetafile(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {
-    view.displayWidth = view.naturalWidth = kWidth * 15;  // 96 dpi: 15 twips a pixel
-    view.displayHeight = view.naturalHeight = kHeight * 15;
+    view.naturalWidth = kWidth * kTwipsPerPixel;
+    view.naturalHeight = kHeight * kTwipsPerPixel;
+    SetDisplayPixels(kWidth, kHeight);
   }
   int16_t LoadObjectMetafile(HDC) override {
+    ++loads;
     view.metafile = SetMetaFileBitsEx(static_cast<uint32_t>(m_bytes.size()), m_bytes.data());
     return view.metafile ? 0 : 1;
   }
+  // The size of the next paint; the picture's own size stays.
+  void SetDisplayPixels(int width, int height) {
+    view.displayWidth = static_cast<int16_t>(width * kTwipsPerPixel);
+    view.displayHeight = static_cast<int16_t>(height * kTwipsPerPixel);
+  }
+  // Back to the stored bytes alone: the next play makes the metafile again.
+  void DropMetafile() {
+    if (view.metafile) DeleteMetaFile(view.metafile);
+    view.metafile = nullptr;
+  }
+
+  int64_t loads = 0;  // how often the metafile was made
 
  private:
   const std::vector<uint8_t>& m_bytes;
@@ -124,18 +152,20 @@
   HDC screen = GetDC(nullptr);
   const RECT all{0, 0, kWidth, kHeight};
   double ours = 0, peer = 0;
+  bool rendered = true;
   for (auto _ : state) {
     // The cache goes, as after a new size: the paint makes everything again.
     obj::FreeCachedBitmap(&picture);
     const auto t0 = Clock::now();
     obj::PaintMetafileObject(&picture, screen, 0, 0, &all, false);
     const auto t1 = Clock::now();
-    LibwmfRender(placeable);
+    rendered = LibwmfRender(placeable, kWidth, kHeight) && rendered;
     const auto t2 = Clock::now();
     ours += Seconds(t0, t1);
     peer += Seconds(t1, t2);
   }
   if (!picture.view.cachedBitmap) state.SkipWithError("the first paint made no cached bitmap");
+  if (!rendered) state.SkipWithError("libwmf made no image");
   ReleaseDC(nullptr, screen);
   state.counters["play_time_over_libwmf_time"] = ours / peer;
 }
@@ -170,8 +200,71 @@
   state.counters["blt_time_over_memcpy_time"] = ours / peer;
 }
 
+void DirectPaintBesideLibwmf(benchmark::State& state) {
+  std::vector<uint8_t> bytes = MakePicture();
+  std::vector<uint8_t> placeable = Placeable(bytes);
+  StoredMetafile picture(bytes);
+  HDC screen = GetDC(nullptr);
+  const RECT all{0, 0, kWidth, kHeight};
+  double ours = 0, peer = 0;
+  bool rendered = true;
+  for (auto _ : state) {
+    // Ours starts from the stored bytes, as libwmf does.
+    picture.DropMetafile();
+    const auto t0 = Clock::now();
+    obj::PaintMetafileObject(&picture, screen, 0, 0, &all, true);
+    const auto t1 = Clock::now();
+    rendered = LibwmfRender(placeable, kWidth, kHeight) && rendered;
+    const auto t2 = Clock::now();
+    ours += Seconds(t0, t1);
+    peer += Seconds(t1, t2);
+  }
+  if (picture.view.cachedBitmap) state.SkipWithError("a direct paint made a cached bitmap");
+  if (picture.loads != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("a direct paint did not make its metafile once");
+  if (!rendered) state.SkipWithError("libwmf made no image");
+  ReleaseDC(nullptr, screen);
+  state.counters["direct_time_over_libwmf_time"] = ours / peer;
+}
+
+void ResizePaintBesideLibwmf(benchmark::State& state) {
+  std::vector<uint8_t> bytes = MakePicture();
+  std::vector<uint8_t> placeable = Placeable(bytes);
+  StoredMetafile picture(bytes);
+  HDC screen = GetDC(nullptr);
+  // A paint at the last step's size first: the loop's first paint, too,
+  // finds a cached bitmap of another size.
+  const RECT all{0, 0, kWidth, kHeight};
+  obj::PaintMetafileObject(&picture, screen, 0, 0, &all, false);
+  picture.loads = 0;
+  double ours = 0, peer = 0;
+  bool rendered = true;
+  size_t step = 0;
+  for (auto _ : state) {
+    const SIZE size = kResizeSteps[step];
+    step = (step + 1) % std::size(kResizeSteps);
+    picture.SetDisplayPixels(size.cx, size.cy);
+    const RECT rect{0, 0, size.cx, size.cy};
+    const auto t0 = Clock::now();
+    obj::PaintMetafileObject(&picture, screen, 0, 0, &rect, false);
+    const auto t1 = Clock::now();
+    rendered = LibwmfRender(placeable, size.cx, size.cy) && rendered;
+    const auto t2 = Clock::now();
+    ours += Seconds(t0, t1);
+    peer += Seconds(t1, t2);
+  }
+  if (!picture.view.cachedBitmap) state.SkipWithError("a resized paint made no cached bitmap");
+  if (picture.loads != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("a resized paint did not make its metafile once");
+  if (!rendered) state.SkipWithError("libwmf made no image");
+  ReleaseDC(nullptr, screen);
+  state.counters["resize_time_over_libwmf_time"] = ours / peer;
+}
+
 }  // namespace
 
 BENCHMARK(FirstPaintBesideLibwmf);
 BENCHMARK(RepeatPaintBesideMemcpy);
+BENCHMARK(DirectPaintBesideLibwmf);
+BENCHMARK(ResizePaintBesideLibwmf);
 BENCHMARK_MAIN();
